RegStore can take part of a settings file for the whole of it. A read error partway through is handled like the end of the file, and a file that another program rewrites in place during the read is accepted half old and half new. The next change may then write the shortened settings back, and the rest is lost. An incomplete read must not lead to the file being written over or treated as damaged. A file that changes while it is read should be read again. A read error should be reported once for the same file contents. Readers should still get what could be read.

The weak spot is the loop in `readFile` that fills `bytes`. It calls `pread` until `want` bytes have arrived, goes on after `EINTR`, and leaves the loop on `if (n <= 0) break;`. That one condition covers two different events: 0 means the file ended, while a negative result means the read failed. In both cases `bytes` is truncated to `got` and parsed as if it were the complete file.

The second gap is that the size and identity are taken once, before the read, and never looked at again. If another program rewrites the same file in place while the loop runs, `bytes` can hold the start of one version and the end of another. `snap.id` describes the earlier state, so a later read probably notices the difference and loads again. A change that is made directly after the load does not wait for that later read.

What makes this serious is the next step. In `refresh`, a snapshot whose `parsed.damaged()` is false is adopted at once as the store's tree. The format is line based, so text that is cut at the end of a line probably parses without a complaint. `modify` runs its change when `stuck_` is false, and the change is then written out from that tree. Registry and SettingsMirror both make their changes through `modify`, so hives and mirrored settings are equally exposed.

Take a file of 10000 bytes where the disk fails after the first 8192. Under the present lines `want` is 10001, the first `pread` returns 8192, the next returns -1 with `EIO`, and the loop ends with `got` at 8192. If byte 8192 happens to end a line, the parser has nothing to complain about, and saving one value would replace 10000 bytes of settings with roughly the first 8192. If the cut falls inside a line, a good file is judged damaged because of a disk error.

With the new lines, the same file makes `readUpTo` return `EIO` with 8192 bytes in `bytes`. `snap.error` is then non-zero and `snap.whole` is false. `refresh` hands the 8192 bytes' worth of settings to readers, sets `stuck_`, and returns before the damage check. `modify` sees `stuck_` and does not run the change, so the file keeps its 10000 bytes.

The other example is growth. Say `fstat` reports 100 bytes and another program extends the file to 250 before the first `pread`. Today `want` is 101, so exactly 101 bytes are read and parsed. With the new lines the expected count is 100, and 101 does not match it, so the snapshot counts as changed. After a pause of 20 milliseconds the file is opened again; now `want` is 251, 250 bytes arrive, and 250 is what the size promises.

I want two independent checks for a whole read. The second `fstat` compares the complete identity, including the change time, which catches a program that rewrites the file and then restores its modification time. The byte count catches a size change that falls within the granularity of the timestamps. The comparison has to respect the size bound: for a file above `kMaxFileBytes` the loop stops one byte past the bound, so the expected count is the smaller of the file size and `kMaxFileBytes + 1`. An oversized but steady file therefore still reaches the parser as it does today.

Retrying makes sense only for a file that changed, since a program that writes in place is usually finished soon. An I/O error does not get an immediate second attempt, because a failing disk can take long to answer. I limit the looks at a changing file to three with 20 milliseconds between them, which adds at most 40 milliseconds of waiting. Each attempt opens the path again instead of reusing the descriptor, so a file that was replaced by a rename in the meantime is read in its new version.

For this I split one look at the file out of `readFile` as a static function of `Snapshot`. That struct is defined in this source file, so the class declaration does not have to change. `readFile` keeps its signature and becomes the retry loop plus the parse. A missing file has no descriptor and must not be parsed, because empty text would probably count as damage for want of a header; the parse is therefore tied to `snap.fd >= 0`.

A simpler fix would be to set `readable` to false after any incomplete read. That also stops the writing, but the branch for unreadable files adopts an empty `RegKey`, so every setting would fall back to its default where today most of them are still found. Keeping the previously loaded tree is the other candidate. I decide against it because `refresh` gets this far only when `current()` cannot confirm that the loaded state matches the file, so the old tree may hold outdated values. Offering the part that was read leaves readers no worse off than now.

In the new branch `loaded_` has to be false after `adopt`, so that the next access tries the file again and a passing error heals by itself. `stuck_` has to be true so that `modify` refuses. The cost is that every access rereads a file that keeps failing, which matches what the branch for unreadable files already does.

Users should learn why their changes are not kept, so a read error goes into `reports` with the system's text for it. I use `reported_` and `sameContents` to avoid showing the message at every access while the contents stay the same. A file that merely changed too often is not reported: its identity would differ each time, so the message would keep coming back for something that passes. `modify` still returns false in that case.

One visible consequence concerns a directory that sits at the settings path. It can be opened for reading, but `pread` fails with `EISDIR`. Today that leads to an empty parse, after which the directory is probably handled as a damaged file. From now on it is a read error, which means one report, a false result from `modify`, and an untouched directory. It also gives a test a real read error without a failing disk. The limits are clear too: a writer that pauses for longer than a whole read still looks steady, and a file that changes after the read but before our own write is a separate matter.

A test should put a directory at a hive's path and check that setting a value returns false, that the directory is still there under its name, and that two attempts produce a single report. After the directory is replaced with a valid file, reading and setting should work again, which pins down that the refusal ends once the file can be read. The existing cases for damaged, missing and oversized files should pass unchanged, because a steady file without a read error takes the same path as before. The in-place rewrite depends on timing, so I would check that part by review instead of a test that sometimes fails.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +32,29 @@
 std::function<void(const QString&)>& reporterSlot() {
   static std::function<void(const QString&)> reporter;
   return reporter;
+}
+
+// How many looks we take at a file that changes while we read it, and the
+// pause between them.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads up to `want` bytes from the start of a file, fewer when it ends
+// before.  Returns 0, or the error number of a failed read; `bytes` then holds
+// what came before the failure.
+int readUpTo(int fd, qsizetype want, QByteArray& bytes) {
+  bytes.resize(want);
+  qsizetype got = 0;
+  int error = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(want - got), got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += n;
+  }
+  bytes.truncate(got);
+  return error;
 }
 
 // A free name for the damaged file beside it.
@@ -51,9 +77,17 @@
 
 struct RegStore::Snapshot {
   bool readable = true;
+  // Whether the whole file was read.  If not, `error` is the read error that
+  // cut it short, or 0 when the file changed while it was being read.
+  bool whole = true;
+  int error = 0;
   Identity id;
   int fd = -1;
   RegParseResult parsed;
+
+  bool changed() const { return !whole && error == 0; }
+  // One look at the file; its contents go to `bytes`, still to be parsed.
+  static Snapshot take(const QByteArray& native, QByteArray& bytes);
 };
 
 bool RegStore::Identity::operator==(const Identity& o) const {
@@ -122,9 +156,10 @@
   return now == id_;
 }
 
-RegStore::Snapshot RegStore::readFile() const {
+RegStore::Snapshot RegStore::Snapshot::take(const QByteArray& native, QByteArray& bytes) {
   Snapshot snap;
-  int fd = ::open(native_.constData(), O_RDONLY | O_CLOEXEC);
+  bytes.clear();
+  int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is an empty store; one we may not read is not, and must
     // not be written over.
@@ -140,18 +175,29 @@
   snap.id = identityOf(st);
   snap.fd = fd;
   // One byte past the bound is enough to tell that the file is too large.
+  const qsizetype want = std::min<qsizetype>(st.st_size, RegFile::kMaxFileBytes) + 1;
+  snap.error = readUpTo(fd, want, bytes);
+  // The file was read whole only if it gave as many bytes as it said it had
+  // and is the same after the read as before it.
+  const qsizetype expected = std::min<qsizetype>(st.st_size, RegFile::kMaxFileBytes + 1);
+  struct stat after;
+  snap.whole = snap.error == 0 && bytes.size() == expected && ::fstat(fd, &after) == 0 &&
+               identityOf(after) == snap.id;
+  return snap;
+}
+
+RegStore::Snapshot RegStore::readFile() const {
   QByteArray bytes;
-  const qsizetype want = std::min<qsizetype>(st.st_size, RegFile::kMaxFileBytes) + 1;
-  bytes.resize(want);
-  qsizetype got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(want - got), got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
-  bytes.truncate(got);
-  snap.parsed = RegFile::parse(bytes);
+  Snapshot snap = Snapshot::take(native_, bytes);
+  // A file that another program writes in place is usually at rest again soon.
+  // Open it afresh each time: it may have been replaced meanwhile.
+  for (int tries = 1; snap.changed() && tries < kReadTries; ++tries) {
+    ::close(snap.fd);
+    std::this_thread::sleep_for(kReadPause);
+    snap = Snapshot::take(native_, bytes);
+  }
+  // A missing file has nothing to parse; it is not a damaged one.
+  if (snap.fd >= 0) snap.parsed = RegFile::parse(bytes);
   return snap;
 }
 
@@ -172,6 +218,23 @@
     // Try again next time, and never write over what we could not read.
     loaded_ = false;
     stuck_ = true;
+    return;
+  }
+  if (!snap.whole) {
+    // There is more in the file than we got: offer what we have to readers,
+    // but do not take the gap for damage, and never write over the rest.
+    adopt(std::move(snap.parsed.root), snap.id, snap.fd);
+    // Try again next time.
+    loaded_ = false;
+    stuck_ = true;
+    // A file that only kept changing will be at rest some time; a read error
+    // is worth telling, once for the same contents.
+    if (snap.error != 0 && !sameContents(reported_, snap.id)) {
+      reported_ = snap.id;
+      reports << QStringLiteral("The settings file \"%1\" could not be read in full (%2); changes to it "
+                                "will not be saved until it can be read.")
+                     .arg(path_, QString::fromStdString(std::generic_category().message(snap.error)));
+    }
     return;
   }
   if (!snap.parsed.damaged()) {
@@ -292,7 +355,7 @@
     std::lock_guard guard(mutex_);
     RegFileLock lock(lockPath_);
     if (lock.held()) {
-      // A damaged file we could not set right before: try again now.
+      // A file we could not read in full or set right before: try again now.
       if (stuck_) loaded_ = false;
       refresh(true, reports);
       if (!stuck_) {
